The flow layout tests leave gaps in how rows are packed. Their buttons grow taller in the order they are added, so the last one in a row is always the tallest, and a layout that took the row height from its last item would still pass. The buttons in a shared row are also equally wide. Please add cases with mixed widths and heights at several layout widths, checking both positions and the needed height. Also check that the remaining items close up after one is taken out, and where an item goes after one too wide for its row. Existing checks must stay.

The weakness is in the data that the placing test uses. Its loop gives button i the size 60 by 20 + i, so the heights rise in the order in which the buttons are added. In any row the last button is therefore also the tallest, whatever width the layout gets. The comment in the loop says that a row's height shows which item set it, but it cannot tell "the tallest item" from "the last item".

A small example shows the difference. With the present sizes, a row of the first three buttons holds heights 20, 21 and 22. The maximum is 22 and the last height is also 22, so the next row starts at 5 + 22 + 7 = 34 under either rule. If the first three buttons are 60 by 30, 40 by 20 and 80 by 24 instead, the maximum is 30 and the last height is 24. The next row then has to start at 5 + 30 + 7 = 42, while the wrong rule would put it at 36.

Equal widths hide something too. When every button is 60 wide and the spacing is 10, the columns are always 70 apart, so a layout that steps by a constant amount places them correctly. With widths of 60, 40, 80, 50 and 60, each x position depends on the actual widths before it. On one long row the buttons start at 5, 75, 125, 215 and 275, and the gaps between those numbers are all different.

I could change the sizes in the existing loop, but then the expected numbers in the rest of that test would have to be rewritten, and I want its checks to stay as they are. A separate test with its own five sizes is safer. It suits a table, because the same buttons are laid out at several widths and just the expected places and the height differ. The file comment already describes the table-driven tests, so it has to mention this one as well.

I choose four widths. At 360 all five buttons share one row, and the height is 5 + 36 + 5 = 46, set by the fourth button. At 220 the first three fit and the other two move to y = 42, which gives a height of 42 + 36 + 5 = 83. At 140 the buttons form rows of two, one and two at y = 5, 42 and 73, and the height is 114. In each of these rows that holds more than one button, the tallest button is not the last.

The fourth width is 40, which leaves an inner width of 30, less than any of the buttons needs. Each button then gets a row of its own, and the y positions are 5, 42, 69, 100 and 143, with a height of 143 + 22 + 5 = 170. The first button must stay at the top even though it is too wide. The oversized-button case in the edge test already asks for the same thing, so this expectation is not a new rule.

The widths keep well away from the exact point where a button just fits. At 220, for example, the third button ends at 205 and the inner area ends at about 215. At 140 the fourth button would end at 145 if it stayed beside the third, which is ten pixels too far. Whether a button may end exactly on the margin is a detail of ZvFlowLayout that these lines do not settle, so I do not want a case to depend on a guess about one pixel.

Each table row asks for heightForWidth before any geometry is set, because a parent needs that answer before it can assign a rectangle. The test then lays the buttons out 1000 wide, where the last one must stand at (275, 5), and after that at the width from the table. The second pass starts from buttons that have already been placed, as happens when a window is narrowed. I compare whole geometries, so the size of each button is checked along with its position.

The part after takeAt is thin as well. The nearby lines check that the count drops to 4, that itemAt(4) finds nothing and that takeAt(-1) returns nothing. None of them shows that the remaining buttons move up. I lay the four out at width 150, where two fit in a row. Button 1 must then stand at (5, 5), button 2 at (75, 5), button 3 at (5, 34) and button 4 at (75, 34), with a height of 34 + 24 + 5 = 63. Button 0 keeps its old geometry, because the layout no longer manages it.

In the edge test the layout has just one button, 300 by 30, in a width of 100 with no margin and a spacing of 4. It shows that the oversized button does not wrap, but not what happens to the next one. A 40 by 20 button added after it must go to (0, 34), and the height becomes 54. At width 400 both fit, so the small button goes to (304, 0) and the height returns to 30. That pins down widening as well as narrowing.

All three tests now need a button of a fixed size that is a child of the host and is added to the layout. Both existing tests spell out these steps by hand, and repeating them two more times would bury the sizes that matter. A small static function that returns the button keeps each case to one line. It does the same steps in the same order as the present code: it constructs the button with the host as parent, fixes its size and calls addWidget.

The implementation of ZvFlowLayout is in another file, so my numbers come from the margins, the spacings and the rule that an item wraps once something stands on its row. They should probably hold as the layout stands, but the test program still has to be run to confirm that. QList<QPoint> can be a table column without an extra declaration, because Qt registers lists of known types itself, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the static ZvWidgetUtils helpers and ZvFlowLayout against fixed numbers or values read
  * back from Qt. Screen tests take their expected values from QGuiApplication, so they adapt to the
- * screens present. The line and mouse tests are table driven: a _data slot fills rows that the
- * slot of the same name fetches. The layout tests set exact geometries on unshown widgets, so no
- * event loop is needed. State shared between tests is the application style sheet, which one test
- * sets and clears again.
+ * screens present. The line, mouse and flow width tests are table driven: a _data slot fills rows
+ * that the slot of the same name fetches. The layout tests set exact geometries on unshown
+ * widgets, so no event loop is needed. State shared between tests is the application style sheet,
+ * which one test sets and clears again.
  */
 #include "TestSupport.h"
 
@@ -36,6 +36,8 @@
     void mousePositions();
     void toolTipWrap();
     void flowLayoutPlacesAndWraps();
+    void flowLayoutWidths_data();
+    void flowLayoutWidths();
     void flowLayoutEdges();
 };
 
@@ -226,6 +228,15 @@
     QCOMPARE(tail, narrow + QLatin1Char('\n') + wide);
 }
 
+// Adds a button of exactly this size to the layout. The button is a child of host, which owns it.
+static QPushButton* addFixedButton(QWidget* host, ZvFlowLayout* flow, const QSize& size)
+{
+    auto* button = new QPushButton(host);
+    button->setFixedSize(size);
+    flow->addWidget(button);
+    return button;
+}
+
 void TestWidgetUtils::flowLayoutPlacesAndWraps()
 {
     QWidget host;
@@ -234,11 +245,8 @@
     QCOMPARE(flow->verticalSpacing(), 7);
     QList<QPushButton*> buttons;
     for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(&host);
         // Heights run from 20 to 24, so a row's height shows which item set it.
-        b->setFixedSize(60, 20 + i);
-        flow->addWidget(b);
-        buttons << b;
+        buttons << addFixedButton(&host, flow, QSize(60, 20 + i));
     }
     QCOMPARE(flow->count(), 5);
     QCOMPARE(flow->expandingDirections(), Qt::Horizontal);
@@ -264,6 +272,57 @@
     QCOMPARE(flow->count(), 4);
     QVERIFY(!flow->itemAt(4));
     QVERIFY(!flow->takeAt(-1));
+
+    // The four left close the gap. Width 150 holds two of them in a row.
+    flow->setGeometry(QRect(0, 0, 150, 200));
+    QCOMPARE(buttons[1]->geometry(), QRect(5, 5, 60, 21));
+    QCOMPARE(buttons[2]->geometry(), QRect(75, 5, 60, 22));
+    QCOMPARE(buttons[3]->geometry(), QRect(5, 34, 60, 23));
+    QCOMPARE(buttons[4]->geometry(), QRect(75, 34, 60, 24));
+    QCOMPARE(flow->heightForWidth(150), 34 + 24 + 5);
+    // The layout no longer moves the button that was taken out.
+    QCOMPARE(buttons[0]->geometry(), QRect(5, 5, 60, 20));
+}
+
+// Each row gives a layout width, the top-left corners of the five buttons at that width and the
+// height they need, margins included.
+void TestWidgetUtils::flowLayoutWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPoint>>("places");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one row")
+        << 360 << QList<QPoint>{{5, 5}, {75, 5}, {125, 5}, {215, 5}, {275, 5}} << 46;
+    QTest::newRow("two rows")
+        << 220 << QList<QPoint>{{5, 5}, {75, 5}, {125, 5}, {5, 42}, {65, 42}} << 83;
+    QTest::newRow("three rows")
+        << 140 << QList<QPoint>{{5, 5}, {75, 5}, {5, 42}, {5, 73}, {65, 73}} << 114;
+    // Narrower than any button: each one gets a row of its own.
+    QTest::newRow("too narrow")
+        << 40 << QList<QPoint>{{5, 5}, {5, 42}, {5, 69}, {5, 100}, {5, 143}} << 170;
+}
+
+void TestWidgetUtils::flowLayoutWidths()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QPoint>, places);
+    QFETCH(int, height);
+    // Where buttons share a row, the tallest is not the last, so a row height taken from the last
+    // button instead of the tallest would show.
+    const QList<QSize> sizes{{60, 30}, {40, 20}, {80, 24}, {50, 36}, {60, 22}};
+    QWidget host;
+    auto* flow = new ZvFlowLayout(&host, 5, 10, 7);
+    QList<QPushButton*> buttons;
+    for (const QSize& size : sizes)
+        buttons << addFixedButton(&host, flow, size);
+    // The height must be known before any geometry is set.
+    QCOMPARE(flow->heightForWidth(width), height);
+    // Start from one long row, so that the buttons have to move as in a window made narrower.
+    flow->setGeometry(QRect(0, 0, 1000, height));
+    QCOMPARE(buttons.last()->pos(), QPoint(275, 5));
+    flow->setGeometry(QRect(0, 0, width, height));
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(buttons[i]->geometry(), QRect(places[i], sizes[i]));
 }
 
 void TestWidgetUtils::flowLayoutEdges()
@@ -279,14 +338,23 @@
     // One item wider than the width stays on the first row.
     QWidget host;
     auto* flow = new ZvFlowLayout(&host, 0, 4, 4);
-    auto* wide = new QPushButton(&host);
-    wide->setFixedSize(300, 30);
-    flow->addWidget(wide);
+    QPushButton* wide = addFixedButton(&host, flow, QSize(300, 30));
     // An item wraps when something already stands on its row. Wrapping the first one would leave
     // an empty row above it and make the height more than 30.
     QCOMPARE(flow->heightForWidth(100), 30);
     flow->setGeometry(QRect(0, 0, 100, 100));
     QCOMPARE(wide->pos(), QPoint(0, 0));
+
+    // The next item goes below the oversized one: height 30 + spacing 4 = 34.
+    QPushButton* small = addFixedButton(&host, flow, QSize(40, 20));
+    QCOMPARE(flow->heightForWidth(100), 34 + 20);
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    QCOMPARE(wide->pos(), QPoint(0, 0));
+    QCOMPARE(small->pos(), QPoint(0, 34));
+    // With room for both it moves back up beside it.
+    QCOMPARE(flow->heightForWidth(400), 30);
+    flow->setGeometry(QRect(0, 0, 400, 100));
+    QCOMPARE(small->pos(), QPoint(304, 0));
 }
 
 ZV_TEST_MAIN(TestWidgetUtils)
